When the server closes the connection while a reply is being read, the error is the same whether nothing had arrived or the reply broke off partway. Have the message also say how many bytes of the unfinished reply came, so that a refusal and a cut-off answer can be told apart.

In readReply, a read that yields got == 0 always fails with "the server closed the connection". That text fits two different situations. The server may have dropped the client before answering at all, as on a restart or a refusal, or it may have stopped in the middle of an answer, as when an output limit or a proxy cuts a long reply. Someone reading the message looks in different places for each, and the function has most of what it needs to tell them apart.

The obvious source is taken, but it starts at 0 on each call and counts only the bytes read in that call. Commands go out in batches, so one read can bring a whole reply together with the beginning of the next, and that beginning then sits in the hiredis reader before the next call starts. I therefore record reader->len - reader->pos on entry, before anything is parsed, and add it to taken. Computing the same difference at the moment of the close would be wrong, because the reader moves pos forward as it parses the finished parts of an unfinished reply.

Suppose the server sends "$5\r\nhel" and closes. Today the message is "the server closed the connection"; it becomes "the server closed the connection after 7 bytes of an unfinished reply". If "+OK\r\n$5\r\nhel" arrives in a single read, the second call starts with 7 bytes held and taken at 0, and it gives the same 7. If the server closes without sending any part of the awaited reply, the sum is 0 and the message stays as it is now.

I keep the existing words as the start of the longer message, so anything that searches for them still matches; a test that compares the whole text after a partial reply would have to be checked. The size check keeps using taken alone, so the limit set by maxBytes does not move. Tests should pin down the close with no bytes, the close after a partial reply, the partial reply left over from an earlier read, and the singular "1 byte".

@@ -79,6 +79,9 @@
 
 bool readReply(RedisConnection& c, size_t maxBytes, void** reply, std::string* err) {
   redisReader* reader = c.reader.get();
+  // What an earlier read of the batch already brought of this reply, for the message should the
+  // server close before its end.
+  const size_t held = reader->len - reader->pos;
   size_t taken = 0;
   std::array<char, 65536> buffer;
   // Every reply ends with a line end, and the reader scans an unfinished
@@ -95,7 +98,16 @@
     if (Clock::now() >= c.deadline) return fail(err, batchDeadline(c).late);
     size_t got = 0;
     if (!readSome(c.socket, boost::asio::buffer(buffer), batchDeadline(c), &got, err)) return false;
-    if (got == 0) return fail(err, "the server closed the connection");
+    if (got == 0) {
+      std::string closed = "the server closed the connection";
+      // A reply cut off partway is told apart from a close before any of it came.
+      const size_t received = held + taken;
+      if (received > 0) {
+        closed += " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+                  " of an unfinished reply";
+      }
+      return fail(err, closed);
+    }
     taken += got;
     // taken counts every byte read in this call, and the message rounds down: a maxBytes of 65536
     // reads as 64 KiB.
